The schedule tests look closely at the start of a schedule and barely at the rest. The worked loan is compared row by row for its first five installments, the date cases look at dates alone, and the ending cases check the number of rows and the last balance but not what the last installment charged. A fault in a later row could go unseen. Please pin the worked loan and the loan with a 5,000 ledger movement through to their last installment, and check in the date, zero-day-period and ending cases that each balance follows from the one before.

The worked-loan test holds a table of five expected rows and compares date, interest, capital, balance, paid mark, insurance and concept for each. Its size check is ASSERT_GE, so any number of further rows is accepted. After the loop only two facts cover the rest of the schedule: the capitals add up to 1,000,000 and the last saldo is 0. Those are totals, and totals can hide errors that cancel out.

A concrete example shows the gap. By hand, the loan ends with an eleventh installment of 584 interest and 58,401 capital. Suppose the schedule split that capital over two rows of 58,000 and 401. The first five rows would still match, the capitals would still sum to 1,000,000 and the last balance would still be 0, so the present test would pass. With the full table, the row count is 12 against an expected 11 and the test fails at once.

The later rows follow from the terms the first five already demonstrate. Interest is one percent of the balance before the row, rounded to a whole unit, and capital is what remains of the 100,000 installment. From 540,910, the interest is 5,409.10, stored as 5,409, and the capital is 94,591, which leaves 446,319. Continuing like this gives balances of 350,782, 254,290, 156,833 and 58,401, and then an installment that takes the remaining 58,401 with 584 of interest.

The dates of the added rows need the same care. The commercial date case already pins the first eight, up to 30 April 2021. The remaining three are 15 May, 30 May and 15 June. The step from 30 May to 15 June is the same one that takes 30 March to 15 April, out of a month of 31 days, so I expect the same month-end correction to apply.

I write literal figures in the table rather than recomputing interest and capital in a loop. A loop that repeats the formula could repeat a mistake made in the schedule, and it would need its own rounding decisions. Eleven literal rows can be checked with a pocket calculator, and a failure names the row through SCOPED_TRACE.

The same comparison serves the test with a ledger movement, so it belongs in a helper shared by both tests, with a starting index. expectGeneratedRows asserts the exact number of rows from that index and then compares date, interest, capital, saldo, insurance and concept. An ASSERT inside a helper leaves only the helper, so in the worked test I also assert the size in the test body, before the loop over marks and the call to rows.back().

I keep the paid mark out of the shared row. In the worked loan it is well established: the recorded balance is 800,000, the third installment takes the balance from 819,100 to 727,291, and the present table marks the first three rows and leaves the fourth and fifth blank. The worked test therefore checks "!" on the first three rows and a blank on every later one. How a ledger movement counts towards the marks is not something the present movement test states, so I do not want to smuggle an assumption about it into the longer table there.

The movement test currently stops at the generated row of 30 January. It checks 9,100 of interest and a balance of 1,000,000 - 90,000 - 5,000 - 90,900, which is 814,100, and nothing after that. That leaves open whether the 5,000 is taken off once or again in a later period. Pinning the rest settles it: the next row must charge 8,141 and repay 91,859, leaving 722,241, and the last one charges 530 and repays 52,987. If the 5,000 were deducted a second time on 15 February, the balance there would be 717,241 and the new check would fail.

The date cases raise a different question. They run on several day bases, and I cannot assume that the calendar basis charges the same interest per period as the commercial one, because the year length probably depends on the basis. So I do not state interest or capital figures for them. What must hold on any basis is that each row's saldo is the previous balance less that row's capital, and that each row repays something. expectBalanceCarried checks exactly that, starting from the amount of the loan.

That helper only suits schedules without ledger rows, because a ledger line has its own capital and I have no grounds for saying what its saldo shows. Its comment says so, and I use it only where no movement is added. The comparison uses a tolerance of 1e-6, the same as the ending cases already use, since an amount such as 100,000.3 has no exact double and repeated subtraction can differ in the last bits.

The case with a period of 256 days benefits particularly. All its rows share the date 15 January 2021, so the dates say nothing about order. The queue keeps rows of equal key in the order they were added, and following the balance from row to row confirms that the statement lists them in the order they were generated. At present the test would accept the same rows shuffled, provided that the last one had a balance under 0.5.

For the ending cases I add the interest and capital of the last row to EndCase. Take InterestAboveInstallment: 1,000,000 with an installment of 10,000 must give one row and a final balance of 0. A row that showed 0 capital next to a balance of 0 would satisfy the present checks, although the comment says that the installment takes the whole balance. The new columns require 10,000 of interest and 1,000,000 of capital, and CapitalUnderHalfAUnit requires the same pair.

FractionLeftOver is the other useful one. From 100,000.3, the first row charges 1,000 and repays 99,000, which leaves 1,000.3. The second charges 10 and repays 1,000, which leaves 0.3. The present checks see only the two rows and the 0.3, while the new ones also see the 10, the 1,000 and the step from 1,000.3. The three cases with no rows get zeros, which are never compared, because the checks on the last row run only when there is one.

None of this touches the schedule itself, and no present check is loosened: the size check of the worked loan becomes exact, and the sum of capitals stays next to the final balance. The worked-loan test needs a new name, because the old one says five rows. If a check in a later row ever fails, the trace gives the row's index, which is enough to compare it with a hand calculation.

@@ -21,31 +21,60 @@
 
 class BuildScheduleTest : public ExampleLoanTest {};
 
-TEST_F(BuildScheduleTest, WorkedLoanGivesItsFirstFiveRowsExactly) {
-  const std::vector<Row> rows = build();
-  struct Expected {
-    DayNumber date;
-    std::int64_t interest, capital;
-    double saldo;
-    const char* pagado;
-  };
-  const Expected expected[] = {
-      {day(2021, 1, 15), 10000, 90000, 910000, "!"},
-      {day(2021, 1, 30), 9100, 90900, 819100, "!"},
-      {day(2021, 2, 15), 8191, 91809, 727291, "!"},
-      {day(2021, 2, 28), 7273, 92727, 634564, ""},
-      {day(2021, 3, 15), 6346, 93654, 540910, ""},
-  };
-  ASSERT_GE(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+// The figures of one generated row; its paid mark is checked apart.
+struct ExpectedRow {
+  DayNumber date;
+  std::int64_t interest, capital;
+  double saldo;
+};
+
+// From position `first` to the end the schedule holds exactly these rows,
+// all of them generated: no insurance, no concept.
+void expectGeneratedRows(const std::vector<Row>& rows, std::size_t first, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const Row& row = rows[first + i];
+    EXPECT_EQ(row.date, expected[i].date);
+    EXPECT_EQ(row.interest, expected[i].interest);
+    EXPECT_EQ(row.capital, expected[i].capital);
+    EXPECT_DOUBLE_EQ(row.saldo, expected[i].saldo);
+    EXPECT_EQ(row.insurance, 0);
+    EXPECT_EQ(row.concepto, "");
+  }
+}
+
+// For a schedule without ledger rows, on any basis: every row repays
+// something, and its balance is the one before it less its capital.
+void expectBalanceCarried(const std::vector<Row>& rows, double balance) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].date, expected[i].date);
-    EXPECT_EQ(rows[i].interest, expected[i].interest);
-    EXPECT_EQ(rows[i].capital, expected[i].capital);
-    EXPECT_DOUBLE_EQ(rows[i].saldo, expected[i].saldo);
-    EXPECT_EQ(rows[i].pagado, expected[i].pagado);
-    EXPECT_EQ(rows[i].insurance, 0);
-    EXPECT_EQ(rows[i].concepto, "");
+    EXPECT_GT(rows[i].capital, 0);
+    balance -= static_cast<double>(rows[i].capital);
+    EXPECT_NEAR(rows[i].saldo, balance, 1e-6);
+  }
+}
+
+TEST_F(BuildScheduleTest, WorkedLoanGivesItsElevenRowsExactly) {
+  const std::vector<Row> rows = build();
+  ASSERT_EQ(rows.size(), 11u);
+  expectGeneratedRows(rows, 0,
+                      {{day(2021, 1, 15), 10000, 90000, 910000},
+                       {day(2021, 1, 30), 9100, 90900, 819100},
+                       {day(2021, 2, 15), 8191, 91809, 727291},
+                       {day(2021, 2, 28), 7273, 92727, 634564},
+                       {day(2021, 3, 15), 6346, 93654, 540910},
+                       {day(2021, 3, 30), 5409, 94591, 446319},
+                       {day(2021, 4, 15), 4463, 95537, 350782},
+                       {day(2021, 4, 30), 3508, 96492, 254290},
+                       {day(2021, 5, 15), 2543, 97457, 156833},
+                       {day(2021, 5, 30), 1568, 98432, 58401},
+                       // The last installment is what is left.
+                       {day(2021, 6, 15), 584, 58401, 0}});
+  // The third installment takes the balance past the recorded 800,000.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].pagado, i < 3 ? "!" : "");
   }
   // The loan is paid off exactly: the capitals add up to the amount.
   std::int64_t capital = 0;
@@ -69,7 +98,9 @@
   MSP.DAY_BASIS = c.basis;
   MSP.F_INICIO.setDayNumber(c.start);
   MSP.AMORTIZACION = c.period;
-  const std::vector<DayNumber> dates = datesOf(build());
+  const std::vector<Row> rows = build();
+  expectBalanceCarried(rows, 1000000);
+  const std::vector<DayNumber> dates = datesOf(rows);
   ASSERT_GE(dates.size(), c.dates.size());
   EXPECT_EQ(std::vector<DayNumber>(dates.begin(), dates.begin() + static_cast<long>(c.dates.size())), c.dates);
 }
@@ -101,6 +132,8 @@
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) EXPECT_EQ(r.date, day(2021, 1, 15));
   EXPECT_LT(rows.back().saldo, 0.5);
+  // On one date, the rows still stand in the order they were generated.
+  expectBalanceCarried(rows, 1000000);
 }
 
 struct EndCase {
@@ -109,6 +142,7 @@
   double installment;
   std::size_t rows;        // rows generated
   double lastSaldo;
+  std::int64_t lastInterest, lastCapital;
 };
 
 class ScheduleEnds : public BuildScheduleTest, public ::testing::WithParamInterface<EndCase> {};
@@ -121,22 +155,25 @@
   ASSERT_EQ(rows.size(), c.rows);
   if (!rows.empty()) {
     EXPECT_NEAR(rows.back().saldo, c.lastSaldo, 1e-6);
+    EXPECT_EQ(rows.back().interest, c.lastInterest);
+    EXPECT_EQ(rows.back().capital, c.lastCapital);
+    expectBalanceCarried(rows, c.valor);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, ScheduleEnds,
-    ::testing::Values(EndCase{"NoInstallment", 1000000, 0, 0, 0}, EndCase{"NoAmount", 0, 100000, 0, 0},
-                      EndCase{"NegativeAmount", -500, 100000, 0, 0},
+    ::testing::Values(EndCase{"NoInstallment", 1000000, 0, 0, 0, 0, 0}, EndCase{"NoAmount", 0, 100000, 0, 0, 0, 0},
+                      EndCase{"NegativeAmount", -500, 100000, 0, 0, 0, 0},
                       // The interest (10,000) takes the whole installment:
                       // the installment takes the whole balance.
-                      EndCase{"InterestAboveInstallment", 1000000, 10000, 1, 0},
+                      EndCase{"InterestAboveInstallment", 1000000, 10000, 1, 0, 10000, 1000000},
                       // Only 0.3 above its interest: a capital that stores
                       // as 0 would repeat for ever; it takes the balance.
-                      EndCase{"CapitalUnderHalfAUnit", 1000000, 10000.3, 1, 0},
+                      EndCase{"CapitalUnderHalfAUnit", 1000000, 10000.3, 1, 0, 10000, 1000000},
                       // A remainder under half a unit is no further
                       // installment.
-                      EndCase{"FractionLeftOver", 100000.3, 100000, 2, 0.3}),
+                      EndCase{"FractionLeftOver", 100000.3, 100000, 2, 0.3, 10, 1000}),
     caseName<EndCase>);
 
 struct RefusedCase {
@@ -237,6 +274,18 @@
   // interest on the balance before it.
   EXPECT_EQ(rows[2].interest, 9100);
   EXPECT_DOUBLE_EQ(rows[2].saldo, 1000000 - 90000 - 5000 - 90900);
+  // It is taken off once: the rest runs down from that balance.
+  expectGeneratedRows(rows, 2,
+                      {{day(2021, 1, 30), 9100, 90900, 814100},
+                       {day(2021, 2, 15), 8141, 91859, 722241},
+                       {day(2021, 2, 28), 7222, 92778, 629463},
+                       {day(2021, 3, 15), 6295, 93705, 535758},
+                       {day(2021, 3, 30), 5358, 94642, 441116},
+                       {day(2021, 4, 15), 4411, 95589, 345527},
+                       {day(2021, 4, 30), 3455, 96545, 248982},
+                       {day(2021, 5, 15), 2490, 97510, 151472},
+                       {day(2021, 5, 30), 1515, 98485, 52987},
+                       {day(2021, 6, 15), 530, 52987, 0}});
 }
 
 TEST_F(BuildScheduleTest, ProgressCountsEveryPassWithTheScheduleTitle) {
